Every render state needs a resting value and a rule for which values it accepts, but these are written in two separate lists that nothing compares. A state missing from the defaults is silently skipped by SetDefaults, and a state missing from the validation silently accepts any value. A default that its own setter would refuse also goes unnoticed. Please keep the two facts together for each render state, and make the build fail if a state is left out or rests on a value it does not accept. Today's defaults, accepted values and result codes must stay exactly as they are.

I start with what the class promises for a render state. SetDefaults gives it a resting value, and SetRenderState accepts a new value only if ValidRenderValue agrees. These are two facts about the same state, and the present code keeps them in two functions that know nothing of each other. SetDefaults has a list of set calls, and ValidRenderValue has a switch over the same enum.

The first weakness is in the switch. It ends with a default label that returns true, with the comment that flags, colours and float bits take any value. That is right for ZEnable or FogColour, but the label also catches any state that nobody has considered. Because the label exists, a compiler warning about unhandled enumerators normally stays quiet too. The stage-state counterpart takes the opposite line, since its comment says that any state not listed is rejected.

The second weakness is in the list of defaults. If someone adds an enumerator before Count and forgets the set call, SetDefaults simply does not touch that slot. GlDevice3D calls SetDefaults on its existing state block, so a value that a caller stored earlier in such a slot would survive a call that is meant to restore the resting state. That would be hard to trace, because every other state does go back.

The third weakness is that the two lists can contradict each other. Suppose the CullMode default were mistyped as 0. The lambda in SetDefaults writes straight into renderStates_, so 0 would be stored without complaint, while ValidRenderValue refuses 0 for CullMode because its range starts at Sys3DCull::None, which is 1. The block would then rest on a value that its own setter returns InvalidCall for. All the present defaults are acceptable, so this is a missing safeguard and not a live fault.

I want one row per render state that holds the state, its resting value and the check for accepted values. That is the RenderRule struct and the kRenderRules table. SetDefaults becomes a loop that stores each row's resting value, and ValidRenderValue becomes a lookup that calls the row's check. Whoever adds a state then fills in one row and has to decide both things at once.

For the check I use a pointer to a small function, not a low and a high bound. Most enumerated states are contiguous ranges, but FogTableMode accepts only None, which is 0, and Linear, which is 3. A pair of bounds would let 1 and 2 through, or would need an extra flag for this one state. Named functions such as IsCompare and IsFogMode cover both shapes, and AlphaFunc and ZFunc can share one. AnyValue makes the permissive case something that a row states explicitly.

A smaller remedy would be to remove the default label and list the flag, colour and float states in the switch. That would let a compiler warn about a missing case, but only if the warning is enabled, and it would do nothing for the defaults or for a contradiction between the two lists. The table deals with all three, so I think the larger rewrite is worth it.

The table is constexpr, so the compiler can check it with static_assert. One assertion compares the number of rows with Sys3DRenderState::Count. RulesFollowEnum confirms that row i describes the state whose number is i, which catches swapped or duplicated rows. RestingValuesAccepted calls each row's check on that row's resting value. I keep these as three assertions because each can then have a message that tells the reader which mistake was made.

Fog needs some care here. FogStart and FogEnd hold the bits of a float, and the present code obtains them from Sys3DFloatBits at run time. That function uses std::memcpy and is not constexpr, so it cannot appear in a constexpr table. Zero is simple, because 0.0f has all bits clear. For FogEnd I write the bit pattern of 1.0f, 0x3F800000, as a named constant with a comment giving the reason. This assumes the usual IEEE single-precision format, which probably holds on every platform that this program targets.

The lookup also changes what happens if ValidRenderValue ever receives Count. The switch would fall to its default label and return true, whereas an array lookup would read past the last row. SetRenderState already compares the index with kRenderStateCount before the || operator, so validation is not reached for Count or anything above it. I keep that order and make both comments say that the table depends on it. The function is private to the class, so outside code cannot skip the check.

An example shows that results do not move. SetRenderState with AlphaRef and 256 fails today because the AlphaRef case tests value <= 255, and the call returns InvalidCall with the slot untouched. With the table, the AlphaRef row names IsByte, which makes the same comparison, so 256 is still refused and 255 is still stored. In the same way FogTableMode refuses 1 and accepts 3 before and after, and ZEnable still takes any number, for instance 7.

The other example is the mistake itself. Take a new enumerator placed just before Count, with nothing else changed. Under the present lines the file compiles, SetDefaults leaves the new slot alone, and SetRenderState accepts any value for it, such as 99999. Under the new lines the table has 25 rows while Count is 26, so the first assertion stops the build. Likewise, a CullMode row resting on 0 makes RestingValuesAccepted return false, and the build stops there too.

I leave the stage states as they are. Their resting values depend on the stage number, so the same kind of row would not describe them without further columns, and their validation does not share the permissive fallback. InRange only becomes constexpr, which does not affect any ordinary call to it. SetDefaults still runs its render part before the stage loop.

The assertions cover the shape of the table, but they cannot tell whether a value was copied correctly, so a test should pin that down. It should read every render state through GetRenderState on a fresh block and compare it with the documented default, in particular FogEnd with Sys3DFloatBits(1.0f). It should also try the edges: 255 and 256 for AlphaRef, 0, 1, 2 and 3 for FogTableMode, and the values just inside and outside each enumerated range. Finally, it should store non-default values, call SetDefaults and confirm that every state returns to its default.

@@ -2,8 +2,9 @@
  * Holds and checks the device state a caller sets. The constructor clamps the stage count and
  * loads the resting defaults. Each setter checks the index, and for render and stage states the
  * value too, then stores it or returns InvalidCall with the stored value left unchanged. Getters
- * check only the index. No GL calls are made; the stored values are read back through the inline
- * accessors.
+ * check only the index. The resting value and the accepted values of each render state stand side by
+ * side in kRenderRules, which is checked at compile time. No GL calls are made; the stored values are
+ * read back through the inline accessors.
  */
 #include "platform/gl/GlStateBlock.h"
 
@@ -11,7 +12,80 @@
 
 namespace {
 
-bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  return value >= low && value <= high;
+}
+
+// The checks that the rows of kRenderRules choose from.
+constexpr bool AnyValue(std::uint32_t) { return true; }  // flags, colours and float bits
+constexpr bool IsByte(std::uint32_t value) { return value <= 255; }
+constexpr bool IsFill(std::uint32_t value) { return InRange(value, Sys3DFill::Point, Sys3DFill::Solid); }
+constexpr bool IsShade(std::uint32_t value) { return InRange(value, Sys3DShade::Flat, Sys3DShade::Gouraud); }
+constexpr bool IsCull(std::uint32_t value) { return InRange(value, Sys3DCull::None, Sys3DCull::CounterClockwise); }
+constexpr bool IsCompare(std::uint32_t value) { return InRange(value, Sys3DCompare::Never, Sys3DCompare::Always); }
+constexpr bool IsBlend(std::uint32_t value) { return InRange(value, Sys3DBlend::Zero, Sys3DBlend::InvDestColour); }
+constexpr bool IsFogMode(std::uint32_t value) {
+  return value == Sys3DFogMode::None || value == Sys3DFogMode::Linear;
+}
+
+// The bits of 1.0f. Sys3DFloatBits is not constexpr, so the table cannot call it.
+constexpr std::uint32_t kFloatOneBits = 0x3F800000u;
+
+struct RenderRule {
+  Sys3DRenderState state;
+  std::uint32_t resting;           // stored by SetDefaults
+  bool (*accepts)(std::uint32_t);  // whether SetRenderState may store the value
+};
+
+// One row per render state, in the order of the enum, so a state's number is also its row.
+using RS = Sys3DRenderState;
+constexpr RenderRule kRenderRules[] = {
+    {RS::ZEnable, 1, AnyValue},
+    {RS::FillMode, Sys3DFill::Solid, IsFill},
+    {RS::ShadeMode, Sys3DShade::Gouraud, IsShade},
+    {RS::ZWriteEnable, 1, AnyValue},
+    {RS::AlphaTestEnable, 0, AnyValue},
+    {RS::AlphaRef, 0, IsByte},
+    {RS::AlphaFunc, Sys3DCompare::Always, IsCompare},
+    {RS::LastPixel, 1, AnyValue},
+    {RS::CullMode, Sys3DCull::CounterClockwise, IsCull},
+    {RS::ZFunc, Sys3DCompare::LessEqual, IsCompare},
+    {RS::DitherEnable, 0, AnyValue},
+    {RS::FogEnable, 0, AnyValue},
+    {RS::FogColour, 0, AnyValue},
+    {RS::FogStart, 0, AnyValue},  // the bits of 0.0f
+    {RS::FogEnd, kFloatOneBits, AnyValue},
+    {RS::FogTableMode, Sys3DFogMode::None, IsFogMode},
+    {RS::SpecularEnable, 0, AnyValue},
+    {RS::Clipping, 1, AnyValue},
+    {RS::Lighting, 1, AnyValue},
+    {RS::Ambient, 0, AnyValue},
+    {RS::EdgeAntialias, 0, AnyValue},
+    {RS::MultisampleAntialias, 1, AnyValue},
+    {RS::SrcBlend, Sys3DBlend::One, IsBlend},
+    {RS::DestBlend, Sys3DBlend::Zero, IsBlend},
+    {RS::AlphaBlendEnable, 0, AnyValue},
+};
+
+constexpr bool RulesFollowEnum() {
+  std::uint32_t row = 0;
+  for (const RenderRule& rule : kRenderRules) {
+    if (static_cast<std::uint32_t>(rule.state) != row++) return false;
+  }
+  return true;
+}
+
+constexpr bool RestingValuesAccepted() {
+  for (const RenderRule& rule : kRenderRules) {
+    if (!rule.accepts(rule.resting)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRenderRules) / sizeof(kRenderRules[0]) == static_cast<std::uint32_t>(RS::Count),
+              "kRenderRules needs exactly one row per render state");
+static_assert(RulesFollowEnum(), "kRenderRules must follow the order of Sys3DRenderState");
+static_assert(RestingValuesAccepted(), "a render state rests on a value that it does not accept");
 
 }  // namespace
 
@@ -21,33 +95,7 @@
 }
 
 void GlStateBlock::SetDefaults() {
-  using RS = Sys3DRenderState;
-  auto set = [this](RS state, std::uint32_t value) { renderStates_[Index(state)] = value; };
-  set(RS::ZEnable, 1);
-  set(RS::FillMode, Sys3DFill::Solid);
-  set(RS::ShadeMode, Sys3DShade::Gouraud);
-  set(RS::ZWriteEnable, 1);
-  set(RS::AlphaTestEnable, 0);
-  set(RS::AlphaRef, 0);
-  set(RS::AlphaFunc, Sys3DCompare::Always);
-  set(RS::LastPixel, 1);
-  set(RS::CullMode, Sys3DCull::CounterClockwise);
-  set(RS::ZFunc, Sys3DCompare::LessEqual);
-  set(RS::DitherEnable, 0);
-  set(RS::FogEnable, 0);
-  set(RS::FogColour, 0);
-  set(RS::FogStart, Sys3DFloatBits(0.0f));
-  set(RS::FogEnd, Sys3DFloatBits(1.0f));
-  set(RS::FogTableMode, Sys3DFogMode::None);
-  set(RS::SpecularEnable, 0);
-  set(RS::Clipping, 1);
-  set(RS::Lighting, 1);
-  set(RS::Ambient, 0);
-  set(RS::EdgeAntialias, 0);
-  set(RS::MultisampleAntialias, 1);
-  set(RS::SrcBlend, Sys3DBlend::One);
-  set(RS::DestBlend, Sys3DBlend::Zero);
-  set(RS::AlphaBlendEnable, 0);
+  for (const RenderRule& rule : kRenderRules) renderStates_[Index(rule.state)] = rule.resting;
 
   using SS = Sys3DStageState;
   for (std::uint32_t stage = 0; stage < kMaxStages; ++stage) {
@@ -78,30 +126,10 @@
   material_ = Sys3DMaterial{};
 }
 
-// Only the enumerated states are range-checked. For example, AlphaRef accepts 0..255 and rejects
-// 256.
+// The state must be below Count, because its number picks the row of kRenderRules. For example,
+// AlphaRef accepts 0..255 and rejects 256.
 bool GlStateBlock::ValidRenderValue(Sys3DRenderState state, std::uint32_t value) {
-  using RS = Sys3DRenderState;
-  switch (state) {
-    case RS::FillMode:
-      return InRange(value, Sys3DFill::Point, Sys3DFill::Solid);
-    case RS::ShadeMode:
-      return InRange(value, Sys3DShade::Flat, Sys3DShade::Gouraud);
-    case RS::CullMode:
-      return InRange(value, Sys3DCull::None, Sys3DCull::CounterClockwise);
-    case RS::AlphaFunc:
-    case RS::ZFunc:
-      return InRange(value, Sys3DCompare::Never, Sys3DCompare::Always);
-    case RS::SrcBlend:
-    case RS::DestBlend:
-      return InRange(value, Sys3DBlend::Zero, Sys3DBlend::InvDestColour);
-    case RS::FogTableMode:
-      return value == Sys3DFogMode::None || value == Sys3DFogMode::Linear;
-    case RS::AlphaRef:
-      return value <= 255;
-    default:
-      return true;  // flags, colours and float bits take any value
-  }
+  return kRenderRules[Index(state)].accepts(value);
 }
 
 // Any state that is not listed, including Count, is rejected.
@@ -133,8 +161,8 @@
 }
 
 Sys3DResult GlStateBlock::SetRenderState(Sys3DRenderState state, std::uint32_t value) {
-  // The index is checked first, so Count and anything above it never reach validation or the
-  // array.
+  // The index is checked first, so Count and anything above it never reach kRenderRules or the
+  // stored states.
   if (Index(state) >= kRenderStateCount || !ValidRenderValue(state, value)) return Sys3DError::InvalidCall;
   renderStates_[Index(state)] = value;
   return Sys3DError::Ok;
